The operation dialog tests say much about OK and little about leaving a dialog without it. Esc is checked on the row-limit dialog with a bad count, but the shared-rules test over all the operation dialogs looks only at buttons and labels. Please cover Cancel, Esc and the close box for each dialog in that list: it must close unaccepted, without a warning, and release the modal count. Also check that the join dialog keeps no defaults this way, and that the line-error question falls back to breaking off on Cancel and Esc but not on the close box. A user must always be able to back out safely.

The Esc check that exists today sits in a test about the range group. It types "x" into EditSublinesCount, builds a QKeyEvent for Qt::Key_Escape by hand, sends it to the dialog and expects the dialog to be hidden, rejected and no longer counted in ModalCount. That is a good check, but it concerns TFormPytanie17Wiersze alone, and it says nothing about the Cancel button or the close box.

The test named EveryLabelShowsPlainText already builds nine operation dialogs in one vector, which is the natural place to ask a question about all of them. At present its loop opens with the tags of Button1 and Button2, and its name promises label formats. Nothing in that setup shows a dialog or closes one, so the list is never used for the behaviour that the dialogs share when the user backs out.

That behaviour is stated as a contract of the base class OperationDialog: OK runs the checks, while Cancel and the close box close without them. Each concrete dialog overrides some mixture of FormShow, CheckValues and CancelChoices. A mistake in one of these could therefore trap the user in one dialog while the others still work, and a check on a single dialog would probably miss it.

I want the three ways out described once and used wherever a test needs them. A small table named waysOut fits, because each row carries a name for SCOPED_TRACE, a function that leaves the dialog, and a flag cancelStep. The flag records the one real difference between the rows: Cancel and Esc run the dialog's own cancel step before closing, and the close box does not.

Plain function pointers are enough for that table. The Cancel row calls Button2Click, the close box row calls close, and the Esc row uses a named function, pressEsc, because the range group test needs the same key event. With pressEsc in place, that test no longer has to construct the event itself, and its expectations on visibility, result and ModalCount stay as they are.

The list of dialogs has to move out of EveryLabelShowsPlainText so that a second test can use it. The alternative is to put the leaving checks into the existing loop, but then a test about plain text would also show, spoil and close dialogs, and its name would mislead. A function makeOperationDialogs that takes the TAppInfo pointer keeps one hand-written list. The remark that a new dialog is covered only once it is added there moves with it.

Ownership needs some care in that move. The dialogs hold a pointer to info, so info has to outlive them. In EveryLabelShowsPlainText the vector is still declared after info, and the existing comment about destruction order stays true. In the new test the vector is the temporary of a range-based for loop. The loop keeps it alive to its end, which still comes before info goes out of scope. The file also starts to name std::vector in a function signature, so I include the vector header directly.

The shared test should make backing out as hard as it can. After show, it writes "x" into every QLineEdit and clears every QCheckBox of the dialog. The order matters, because the join dialog fills its fields in FormShow, and anything typed earlier would be overwritten. Clearing the boxes matters for the repair dialog, where OK needs at least one ticked box. Some dialogs would still accept OK in this state, which does no harm, since the test never presses OK.

For the outcome I expect four things: the dialog is hidden, its result is not QDialog::Accepted, LastWarning is -1, and ModalCount is back at 0 after having been 1. LastWarning is the strongest of these, because -1 means that no check has shown a warning. I compare the result with Accepted rather than demanding Rejected. The base class documents a separate numbering for ShowModal, and what matters here is that nobody can mistake the result for OK.

The join dialog deserves a check of its own, because it writes its defaults inside CheckValues instead of leaving that to a later StoreDefaults call. If a way out ever reached CheckValues, a ticked save-as-default box would change the settings of a user who has just cancelled. The join test sets info.CharsLimit to 110 and then opens dialogs on it, so I put the new rounds between those two steps.

Take that case with values. Today CharsLimit is 110 when the existing loop starts, and no dialog has been left without OK before it. With the new rounds, three dialogs in turn receive "60" in Edit3 and a ticked CheckBoxAsDefault, and are left by Cancel, Esc and the close box. Each time CharsLimit has to remain 110. If one way out stored 60, the trace would name it, and the later loop would no longer start from the values it relies on.

The line-error question is where the three ways differ on purpose. TFormPytanie12BladLinii documents that Cancel and Esc select "break off" before closing, while the close box leaves the selection alone. Suppose RadioButtonDelete is selected after show. Cancel and Esc must then leave RadioButtonBreak checked and RadioButtonDelete clear. The close box must leave RadioButtonDelete checked and RadioButtonBreak clear. The flag cancelStep turns this into one expectation for all three rows.

The opener reads Answer and not the buttons, so Answer has to be compared too. I would rather not spell out the enumerators of LineErrorAnswer in this test. RadioButtonBreak is selected at creation, so the first Answer of a new dialog is the value for breaking off, and the Answer after selecting RadioButtonDelete is the chosen one. The test requires that the two differ, because otherwise the final comparison would prove nothing. I call Offer with both answers allowed, so that breaking off is a legitimate fallback and no special case gets in the way.

All of this stays in the tests, and no dialog has to behave differently. The expectations rest on what the dialog headers promise and on the pattern that the range group test already uses for Esc. One point still has to be checked when the tests run: each dialog should count itself in ModalCount on a plain show. That is probably done in the common base, since the row-limit dialog already drops back to 0 after Esc.

@@ -31,8 +31,45 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The operation dialogs side by side, for the rules they share. The list is kept by hand, so a new
+// dialog is covered only once it is added here.
+std::vector<std::unique_ptr<OperationDialog>> makeOperationDialogs(TAppInfo* info)
+{
+    std::vector<std::unique_ptr<OperationDialog>> dialogs;
+    dialogs.emplace_back(new TFormPytanie01Konwert(nullptr, info));
+    dialogs.emplace_back(new TFormPytanie11PoprawNapisy(nullptr, info));
+    dialogs.emplace_back(new TFormPytanie12BladLinii(nullptr, info));
+    dialogs.emplace_back(new TFormPytanie13PolaczNapisy(nullptr, info));
+    dialogs.emplace_back(new TFormPytanie14SetFormat(3, nullptr, info));
+    dialogs.emplace_back(new TFormPytanie16OgrDlugoscWiersza(nullptr, info));
+    dialogs.emplace_back(new TFormPytanie17Wiersze(nullptr, info));
+    dialogs.emplace_back(new TFormPytanie20SelectFirstLine(nullptr, info));
+    dialogs.emplace_back(new TFormPytanie21PLConvert(nullptr, info));
+    return dialogs;
+}
+
+void pressEsc(OperationDialog& dialog)
+{
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &esc);
+}
+
+// The ways to leave a dialog without OK. Only Cancel and Esc run the dialog's own cancel step.
+struct WayOut {
+    const char* name;
+    void (*leave)(OperationDialog& dialog);
+    bool cancelStep;
+};
+
+const WayOut waysOut[] = {
+    {"Cancel", [](OperationDialog& dialog) { dialog.Button2Click(); }, true},
+    {"Esc", pressEsc, true},
+    {"close box", [](OperationDialog& dialog) { dialog.close(); }, false},
+};
 
 // Each row gets its own dialog, fills the font and the five SSA fields, and hands the dialog to
 // expectOutcome with the result expected from OK. Refused rows spoil one field of the valid row,
@@ -295,6 +332,17 @@
     info.TakeLinesCount = false;
     info.TakeCharsLimit = false;
     info.CharsLimit = 110;
+    // This dialog stores its defaults while OK checks the values, so a way out that ran the checks
+    // would store the 60 here.
+    for (const WayOut& out : waysOut) {
+        SCOPED_TRACE(out.name);
+        TFormPytanie13PolaczNapisy dialog(nullptr, &info);
+        dialog.show();
+        dialog.Edit3->setText("60");
+        dialog.CheckBoxAsDefault->setChecked(true);
+        out.leave(dialog);
+        EXPECT_EQ(info.CharsLimit, 110);
+    }
     // The order matters: the round without storing leaves info at 1.5 and 110, so the second
     // dialog still opens on the values checked below.
     for (bool asDefault : {false, true}) {
@@ -456,6 +504,27 @@
     }
 }
 
+// Cancel and Esc answer "break off" whatever was selected; the close box leaves the selection.
+TEST(OperationDialogs, LineErrorBreaksOffOnCancelAndEsc)
+{
+    for (const WayOut& out : waysOut) {
+        SCOPED_TRACE(out.name);
+        TAppInfo info = quietAppInfo();
+        TFormPytanie12BladLinii dialog(nullptr, &info);
+        // RadioButtonBreak is selected at creation, so this is the answer for breaking off.
+        const LineErrorAnswer breakOff = dialog.Answer();
+        dialog.Offer(true, true);
+        dialog.show();
+        dialog.RadioButtonDelete->setChecked(true);
+        const LineErrorAnswer chosen = dialog.Answer();
+        EXPECT_FALSE(chosen == breakOff);
+        out.leave(dialog);
+        EXPECT_EQ(dialog.RadioButtonBreak->isChecked(), out.cancelStep);
+        EXPECT_EQ(dialog.RadioButtonDelete->isChecked(), !out.cancelStep);
+        EXPECT_TRUE(dialog.Answer() == (out.cancelStep ? breakOff : chosen));
+    }
+}
+
 // Covers the list of lines with and without the panel that is shown for retimed files, and a
 // double click on the list as a way to accept.
 TEST(OperationDialogs, FirstLineOfAMergedFile)
@@ -527,30 +596,43 @@
         dialog.EditSublinesCount->setText("x"); // Esc skips the checks
         // QDialog turns Esc into a reject, which bypasses the OK handler and its checks. The modal
         // count must drop to 0 on this way out as well.
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(&dialog, &esc);
+        pressEsc(dialog);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_EQ(info.ModalCount, 0);
     }
 }
 
-// Builds the operation dialogs side by side and checks the rules they share. The list is kept by
-// hand, so a new dialog is covered only once it is added here.
+// Whatever the fields hold, a dialog left without OK closes without a warning and is not accepted.
+TEST(OperationDialogs, EveryWayOutWithoutOkSkipsTheChecks)
+{
+    for (const WayOut& out : waysOut) {
+        SCOPED_TRACE(out.name);
+        TAppInfo info = quietAppInfo();
+        for (const auto& dialog : makeOperationDialogs(&info)) {
+            SCOPED_TRACE(dialog->objectName().toStdString());
+            dialog->show();
+            EXPECT_EQ(info.ModalCount, 1);
+            // Spoiled after show, because a dialog may fill its fields while it is being shown.
+            for (QLineEdit* edit : dialog->findChildren<QLineEdit*>())
+                edit->setText("x");
+            for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
+                box->setChecked(false);
+            out.leave(*dialog);
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_NE(dialog->result(), QDialog::Accepted);
+            EXPECT_EQ(dialog->LastWarning(), -1);
+            EXPECT_EQ(info.ModalCount, 0);
+        }
+    }
+}
+
+// Checks the rules the operation dialogs share for their buttons and labels.
 TEST(OperationDialogs, EveryLabelShowsPlainText)
 {
     TAppInfo info = quietAppInfo();
     // Declared after info, which the dialogs point to, so they are destroyed before it.
-    std::vector<std::unique_ptr<OperationDialog>> dialogs;
-    dialogs.emplace_back(new TFormPytanie01Konwert(nullptr, &info));
-    dialogs.emplace_back(new TFormPytanie11PoprawNapisy(nullptr, &info));
-    dialogs.emplace_back(new TFormPytanie12BladLinii(nullptr, &info));
-    dialogs.emplace_back(new TFormPytanie13PolaczNapisy(nullptr, &info));
-    dialogs.emplace_back(new TFormPytanie14SetFormat(3, nullptr, &info));
-    dialogs.emplace_back(new TFormPytanie16OgrDlugoscWiersza(nullptr, &info));
-    dialogs.emplace_back(new TFormPytanie17Wiersze(nullptr, &info));
-    dialogs.emplace_back(new TFormPytanie20SelectFirstLine(nullptr, &info));
-    dialogs.emplace_back(new TFormPytanie21PLConvert(nullptr, &info));
+    const auto dialogs = makeOperationDialogs(&info);
     for (const auto& dialog : dialogs) {
         SCOPED_TRACE(dialog->objectName().toStdString());
         EXPECT_EQ(dialog->Button1->property("tag").toInt(), 1);
